After a first-go win, the level's map button has its mark hidden and its state updates held off before the map shows, and only an animation that plays to its end undoes this. If the animation is stopped part way, fails, or is discarded before it starts, the button stays frozen without the mark the player earned. The button should go back to the look its stored progress gives it in those cases too, once the main view has let go of the queued work. A normal map entry should look as it does now.

On Continue, a level that passes the first-go test leaves two separate pieces of work with the main view. The action given to AddActionPreEnterMap sets disableUpdateButtonStates to true, sets solvedOnFirstGo to false and calls ApplyButtonStates. The routine given to QueueCoroutineOnEnterMap plays the animation, then sets disableUpdateButtonStates back to false and calls UpdateButtonStates. Only the level number connects the two, so nothing ties the hiding to the undoing.

The undoing sits after the co_await in PlaySolvedOnFirstGoCo, inside the check that the button is still alive. It therefore runs only when the button's own animation routine returns normally. If the awaited routine throws, or the outer routine is destroyed while it is suspended there, the lines that lift the hold are skipped. While disableUpdateButtonStates is set, UpdateButtonStates changes nothing, so the button cannot recover through its own updates.

Being stopped is a case the program plans for. MainView gives each routine queued for the map entry a limit, ENTER_MAP_ROUTINE_SECONDS, which is 20 seconds. The routine may also never start: a routine queued under a priority that is already filed replaces the earlier one, and every first-go animation uses the same SOLVED_ON_FIRST_GO_PRIORITY. The pre-entry action of the replaced win is a separate piece of work and would still hide its mark.

Take level 7, won on its first start while the map's previous level is 12. The action hides the mark on button 7 and sets the hold. If the animation stalls and the main view destroys the routine at its limit, the present code leaves disableUpdateButtonStates true and solvedOnFirstGo false, although the stored progress says the level was solved on the first go. With the new code, destroying the routine drops its share of the hold. The last share to go sets the flag to false and calls UpdateButtonStates, so button 7 takes its look from the model again.

As a second example, suppose levels 7 and 9 both qualify before a single map entry. Both actions run, but only the routine for level 9 is left under the shared priority. Today button 9 recovers after its animation and button 7 stays frozen. With the new code, the action for level 7 owns the remaining share of that level's hold, so button 7 is updated from the model as soon as the main view discards the action. Its animation does not play, but its mark is not lost.

I want the undoing to belong to an object whose lifetime covers both pieces of work. FirstGoMarkHold remembers the button through an Engine::Ref. Its Hide method makes the same three changes that the action makes today, and its Lift method makes the same two changes that follow the animation today. The destructor calls Lift, so a hold that disappears by any route gives the button back. It cannot be copied, because two independent copies would each believe they had to lift the same button.

The action and the routine share the hold through std::shared_ptr, and that is what covers a routine that is never started. A coroutine's parameters live in its frame, so a frame that is destroyed before its first step still releases the pointer. A guard created as a local variable inside the coroutine body would handle a throw or a stop at the co_await, but it would not exist yet if the body never ran. A try block around the co_await would cover even less, since destroying a suspended coroutine raises no exception.

WonPopupView::PlaySolvedOnFirstGoCo(int levelNumber) is declared in the header, so its signature has to stay. The body moves to a file-local coroutine that takes the hold as a second parameter, and the public function passes it a fresh hold. That hold has hidden nothing, but Find records the button when the routine runs, so a direct call still lifts the flag and updates the button after the animation. It also gains the same recovery if it is stopped while the animation is awaited.

The normal order stays as it is: DisableUI, the debug line, the lookup, the animation, the lifted flag, UpdateButtonStates and finally ReenabledUI. Lift resets the Ref before it touches the button, so the destructor finds nothing to do after a normal run and the button is not updated twice. If the routine is destroyed at the co_await instead, the local UIDisabler goes first and the hold parameter after it. Neither depends on the other, so that order is harmless.

A button destroyed during the wait is still handled, because Lift resolves the Ref and returns when it gets null. Both pieces of work still look the button up when they run, and Find keeps whichever button the map gives at that moment. When there is no map or no button, Hide and the animation do nothing, as they do today. Level 7's number is still copied out of the level object, so the queued work does not depend on the popup's level either.

Three points outside these lines need checking. The main view probably destroys a routine it gives up on, and the UIDisabler destructor is written for that same situation, but I should confirm that the frame is not simply left suspended somewhere. I should also confirm that UpdateButtonStates does not throw, because it can now run inside a destructor. The main view must also discard its pre-entry actions once they have run; it probably does, since otherwise they would hide the mark again on every later entry.

A test should run the pre-entry action for a qualifying level, destroy the queued routine while the animation is pending, and expect disableUpdateButtonStates to be false and the button to follow its stored progress. A second test should discard the routine before it starts and expect the same result once the action is gone too. A third should let the animation finish, check that the mark stays hidden until then, and check that the UI is usable afterwards. It is also worth destroying the button during the animation, to pin down that lifting the hold is then harmless.

@@ -2,11 +2,15 @@
  * Ends a won level: opening the popup shows the coins for the remaining moves and starts the
  * music, and Continue leads back to the map or to the rating popup. On Continue, a level that
  * passes the first-go test leaves two pieces of work with the main view, one that hides the mark
- * before the map shows and one that animates it after entry. Both carry only the level number and
- * look the button up again when they run. The two decision methods are static and work from their
- * arguments alone.
+ * before the map shows and one that animates it after entry. Both carry the level number and look
+ * the button up again when they run; they share one hold on the button, which is lifted at the
+ * latest when both are gone. The two decision methods are static and work from their arguments
+ * alone.
  */
 #include "Main/View/WonPopup/WonPopupView.h"
+
+#include <memory>
+#include <string>
 
 #include "Engine/Services/Services.h"
 #include "Game/Model/Levels/Level.h"
@@ -28,6 +32,61 @@
 
 namespace {
 const ::Tavorin::Tessaro::Shared::Model::Log& log() { return ::Tavorin::Tessaro::Shared::Model::Log::Of<WonPopupView>(); }
+
+// Keeps the first-go mark off a level's map button until the animation has put it back. The work
+// before the map shows and the animation share one hold, and the last of them to go lifts it: an
+// animation that is stopped, fails or never starts leaves no button frozen without its mark.
+class FirstGoMarkHold {
+public:
+    FirstGoMarkHold() = default;
+    FirstGoMarkHold(const FirstGoMarkHold&) = delete;
+    FirstGoMarkHold& operator=(const FirstGoMarkHold&) = delete;
+    ~FirstGoMarkHold() { Lift(); }
+
+    // The level's button on the map as it is now, remembered for Lift; null without one.
+    Map::View::LevelButtonView* Find(int levelNumber) {
+        auto* map = Map::View::MapView::instance();
+        button_ = map ? map->GetLevelButtonViewForLevel(levelNumber) : nullptr;
+        return button_.Get();
+    }
+
+    void Hide(int levelNumber) {
+        auto* button = Find(levelNumber);
+        if (!button) return;
+        // Holds off the button's own state updates, which could bring the mark back before the
+        // animation.
+        button->disableUpdateButtonStates = true;
+        button->solvedOnFirstGo = false;
+        button->ApplyButtonStates();
+    }
+
+    // Acts once per button found, and not at all when the button has been destroyed meanwhile.
+    void Lift() {
+        auto* button = button_.Get();
+        button_.Reset();
+        if (!button) return;
+        // The flag must be cleared before the update; the button then takes its look from the
+        // model again, including the mark hidden before entry.
+        button->disableUpdateButtonStates = false;
+        button->UpdateButtonStates();
+    }
+
+private:
+    Engine::Ref<Map::View::LevelButtonView> button_;
+};
+
+// The hold is a parameter because parameters live in the routine's frame: it is let go even when
+// the routine is destroyed before its first step.
+Engine::Routine PlayHeldFirstGoCo(int levelNumber, std::shared_ptr<FirstGoMarkHold> hold) {
+    ::Tavorin::Tessaro::Shared::View::UIDisabler uiDisabler;
+    uiDisabler.DisableUI();
+    log().Debug("Solved on first go: level " + std::to_string(levelNumber));
+    if (auto* button = hold->Find(levelNumber)) {
+        co_await button->PlaySolvedOnFirstGoCo(uiDisabler);
+        hold->Lift();
+    }
+    uiDisabler.ReenabledUI();
+}
 }  // namespace
 
 WonPopupView::WonPopupView() { SetCurrencyViewTypesWithAddButton(nullptr); }
@@ -77,18 +136,10 @@
         // Copied out because the queued work runs later and must not depend on the level object.
         const int number = current->number;
         // The button shows without its first-go mark from the map's first frame until the
-        // animation puts it back.
-        mainView->AddActionPreEnterMap([number] {
-            auto* map = Map::View::MapView::instance();
-            auto* button = map ? map->GetLevelButtonViewForLevel(number) : nullptr;
-            if (!button) return;
-            // Holds off the button's own state updates, which could bring the mark back before the
-            // animation; PlaySolvedOnFirstGoCo lifts the hold.
-            button->disableUpdateButtonStates = true;
-            button->solvedOnFirstGo = false;
-            button->ApplyButtonStates();
-        });
-        mainView->QueueCoroutineOnEnterMap(SOLVED_ON_FIRST_GO_PRIORITY, PlaySolvedOnFirstGoCo(number));
+        // animation puts it back, or until the main view has dropped both pieces of work.
+        const auto hold = std::make_shared<FirstGoMarkHold>();
+        mainView->AddActionPreEnterMap([number, hold] { hold->Hide(number); });
+        mainView->QueueCoroutineOnEnterMap(SOLVED_ON_FIRST_GO_PRIORITY, PlayHeldFirstGoCo(number, hold));
     }
     RatingFacts facts;
     facts.ratingOpen = ::Tavorin::Tessaro::Shared::Model::RatingRequest::instance().state() ==
@@ -104,23 +155,8 @@
 }
 
 Engine::Routine WonPopupView::PlaySolvedOnFirstGoCo(int levelNumber) {
-    ::Tavorin::Tessaro::Shared::View::UIDisabler uiDisabler;
-    uiDisabler.DisableUI();
-    log().Debug("Solved on first go: level " + std::to_string(levelNumber));
-    auto* map = Map::View::MapView::instance();
-    // Held as a Ref because the button may be destroyed while the animation is awaited, hence the
-    // second Get afterwards.
-    Engine::Ref<Map::View::LevelButtonView> button(map ? map->GetLevelButtonViewForLevel(levelNumber) : nullptr);
-    if (button) {
-        co_await button->PlaySolvedOnFirstGoCo(uiDisabler);
-        if (auto* shown = button.Get()) {
-            // The hold must be lifted before the update; the button then takes its look from the
-            // model again, including the mark hidden before entry.
-            shown->disableUpdateButtonStates = false;
-            shown->UpdateButtonStates();
-        }
-    }
-    uiDisabler.ReenabledUI();
+    // A fresh hold has hidden nothing, but it still lifts the button it finds after the animation.
+    return PlayHeldFirstGoCo(levelNumber, std::make_shared<FirstGoMarkHold>());
 }
 
 }  // namespace Tavorin::Tessaro::Main::View::WonPopup
